When a name is too long for a fixed UTF-8 or UTF-16 field, the cut respects code points but not the characters that people read. A decomposed "é" can lose its accent, a thumbs-up its skin tone, a joined emoji its later parts, a flag its second letter. The user then sees a different character, not a shorter name. A decomposed accented letter, kana or Hangul syllable, a modified or joined emoji, or a flag should be copied whole or left out, even if that empties the field. Text that fits, and the plain string conversions, must stay as they are.

Both field copiers convert the whole string and then choose a length `n` of at most `capacity - 1`. In `copyToUtf16Field`, `n` drops by one if the last kept unit is a high surrogate whose partner would be cut. In `copyToUtf8Field`, `n` moves back while the byte at `n` is a continuation byte. Both rules protect a code point, and neither looks at what the code points mean to each other.

That is the cause of the problem. What a reader takes for one character is often several code points: a letter and a combining accent, a kana and its voicing mark, an emoji and its skin tone, two regional indicators that form a flag. A cut between them gives perfectly valid UTF-8 or UTF-16, so nothing turns into U+FFFD to show that something went wrong. The interface promises that a character that does not fit whole is left out rather than cut in half, and for these sequences the promise is not kept.

Take `copyToUtf8Field` with "ae" followed by U+0301, and a capacity of 4. The converted bytes are 61 65 CC 81, so `n` starts at 3. The byte at index 3 is 81, a continuation byte, so `n` becomes 2 and the field reads "ae". The accented letter has silently become a plain one. With the new rule `n` is 1 and the field reads "a", which is a shorter name but not a wrong one.

The UTF-16 side fails in the same way. An "A" followed by a thumbs-up, U+1F44D, and the skin tone U+1F3FD takes five units: 0041 D83D DC4D D83C DFFD. With capacity 5, `n` starts at 4, the unit before the cut is D83C, and `n` becomes 3. The field then holds "A" and a thumbs-up in the default colour. The new rule gives 1, so only the "A" is kept.

I could extend the two backward steps, but stepping back is awkward here. Whether a cut between two regional indicators is allowed depends on how many of them come before it, and a joined emoji can reach back over several code points. A forward scan handles this with very little state. It decodes one code point at a time, remembers the previous one, and records each position at which a new character starts. The last recorded position that is not past the limit is the cut.

The scan is the same for both encodings apart from the decoder, so I want one template, `fittingLength`, which takes the decoder as a function pointer. UTF-8 already has `decodeUtf8`. UTF-16 has no counterpart, because the pairing of surrogates is written out inside `toUtf8`. I move that logic into `decodeUtf16` and let `toUtf8` call it, so that pairs are decoded in one place. An unpaired surrogate still comes back as itself and still reaches `appendUtf8`, which writes U+FFFD. The result of `toUtf8` therefore stays the same, which matters because the X11 input code compares a round trip through both converters with the typed text.

The scan also covers what the two old rules did, so they can go. A code point is considered as a cut only at its first unit, so a surrogate pair or a multi-byte sequence is never divided. One supplementary character with capacity 2 still gives 0, because the only start within the limit of 1 is at index 0. The bytes 61 C3 A9 with capacity 3 still give 1, because the second character starts at 1 and the next position, 3, is past the limit of 2.

Deciding whether a code point belongs to the one before it needs some data. The standard library has no query for this, and a full segmentation library would be a heavy dependency for cutting a name. I use a short table of ranges: the combining accent blocks, the Hangul vowels and finals, the zero width joiner, the combining marks for symbols, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tag characters. These cover decomposed Latin, Greek, Japanese and Korean text as well as emoji. Vowel signs of scripts such as Thai or Devanagari are not in the table, so text in those scripts is still cut between code points, and the table is the obvious place to extend.

Two cases do not fit a table of single code points. Whatever follows a zero width joiner belongs to the sequence, so the previous code point has to be checked too. This is slightly stricter than the Unicode rule, which joins only pictographs in this way, but the worst outcome is that one more character is left out. Flags are the other case, because two regional indicators belong together while a third starts a new flag. After the second one the scan resets `previous` to 0, so the third does not join.

A single sequence can be longer than the whole field. In that case no start other than index 0 lies within the limit, so the field becomes empty. I considered falling back to a cut between code points, but that would bring back the altered character in exactly the smallest fields. An empty result is also what a supplementary character already gives in a UTF-16 field of capacity 2, so the rule stays uniform.

The bounds need some care. `fittingLength` returns the full size at once if the text fits, so nothing that fits is shortened, even if it ends in a joiner. Otherwise the text is longer than `limit`, so each index up to and including `limit` can be decoded safely. A capacity of 1 gives a limit of 0, and the result is 0. A capacity of 0 still returns before any of this is reached.

The scan may assume well-formed input, because it runs on the output of `toUtf16` or `toUtf8` and not on the caller's raw text. A malformed part has already become U+FFFD there, and U+FFFD is in none of the ranges, so it counts as an ordinary character. The exception is one that directly follows a joiner, which stays with it.

The cost is small. The scan stops just past the limit, however long the source is, and it runs only for text that does not fit. The conversion before it already goes through the whole string, and no further allocation is needed. The comment at the top of the file describes the old way of cutting, so it has to describe the new one.

Tests should pin both examples above, and the same two texts with enough capacity to show that they are copied unchanged. Two flags in a row, eight UTF-16 units, should keep the first flag at capacity 8 and nothing at capacity 4. A joined emoji should vanish whole when its last part does not fit, and a decomposed kana or Hangul syllable deserves a case too. The plain accented letter and the lone supplementary character should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and single code points, with decodeUtf8 and appendUtf8 as the
- * primitives the string converters build on. Every invalid sequence decodes as U+FFFD, so output
- * is always well formed. The field copiers convert the whole string first, then cut it to capacity
- * minus one for the terminator, stepping back so that no character is split.
+ * Converts between UTF-8, UTF-16 and single code points, with decodeUtf8, decodeUtf16 and
+ * appendUtf8 as the primitives the string converters build on. Every invalid sequence comes out as
+ * U+FFFD, so output is always well formed. The field copiers convert the whole string first, then
+ * cut it to capacity minus one for the terminator. The cut keeps an accent with its letter, and a
+ * flag or a joined emoji is copied whole or left out.
  */
 #include "framework/utf.h"
 
@@ -12,6 +13,43 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them instead of starting a new one.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a reader sees c as part of the same character as previous.
+bool joinsPrevious(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (isRegionalIndicator(previous) && isRegionalIndicator(c)) return true;
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes one code point from s at i, advancing i.
@@ -54,6 +92,35 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-16 counterpart of decodeUtf8, except that an unpaired surrogate comes back as itself.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  // The caller must ensure i < s.size().
+  const char32_t unit = s[i++];
+  if (!isHighSurrogate(unit) || i >= s.size() || !isLowSurrogate(s[i])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The length of the longest prefix of s, which must be well formed, that takes at most limit units
+// and ends where joinsPrevious allows a cut.
+template <typename Unit>
+std::size_t fittingLength(std::basic_string_view<Unit> s, std::size_t limit,
+                          char32_t (*decode)(std::basic_string_view<Unit>, std::size_t&)) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  char32_t previous = 0;
+  // s is longer than limit, so i is a valid index here.
+  while (i <= limit) {
+    const std::size_t start = i;
+    const char32_t c = decode(s, i);
+    const bool joined = joinsPrevious(previous, c);
+    if (!joined) cut = start;
+    // The second regional indicator completes a flag, so a third one starts the next flag.
+    previous = joined && isRegionalIndicator(c) ? 0 : c;
+  }
+  return cut;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -98,16 +165,9 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // An unpaired surrogate falls through to appendUtf8, which writes U+FFFD.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  std::size_t i = 0;
+  // An unpaired surrogate reaches appendUtf8 as it is, which writes U+FFFD.
+  while (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
@@ -122,11 +182,9 @@
 void copyToUtf16Field(std::string_view utf8, char16_t* field, std::size_t capacity) {
   if (field == nullptr || capacity == 0) return;
   const std::u16string wide = toUtf16(utf8);
-  // capacity - 1 leaves room for the terminator, so a capacity of 1 yields an empty string.
-  std::size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-  // This drops a high surrogate whose pair would be cut. With capacity 2 and one supplementary
-  // character, n goes from 1 to 0.
-  if (n > 0 && n < wide.size() && isHighSurrogate(wide[n - 1])) --n;
+  // capacity - 1 leaves room for the terminator, so a capacity of 1 yields an empty string. With
+  // capacity 2 and one supplementary character, n is 0, because the pair needs two units.
+  const std::size_t n = fittingLength<char16_t>(wide, capacity - 1, decodeUtf16);
   wide.copy(field, n);
   field[n] = 0;
 }
@@ -134,13 +192,10 @@
 void copyToUtf8Field(std::u16string_view utf16, char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   const std::string narrow = toUtf8(utf16);
-  // With capacity 3 and the bytes 61 C3 A9, n starts at 2, lands on the continuation byte A9, and
-  // steps back to 1, so only the 61 is written.
-  std::size_t n = narrow.size() < capacity - 1 ? narrow.size() : capacity - 1;
-  // Back to the start of the character that would be cut.
-  if (n < narrow.size()) {
-    while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80) --n;
-  }
+  // With capacity 3 and the bytes 61 C3 A9, the second character ends past the limit of 2, so only
+  // the 61 is written. With capacity 4 and 61 65 CC 81, the accent CC 81 does not fit, so its
+  // letter 65 is left out too.
+  const std::size_t n = fittingLength<char>(narrow, capacity - 1, decodeUtf8);
   narrow.copy(out, n);
   out[n] = 0;
 }
